The command bar's popups ignore two things about how the user wants menus to open. They always line up with the left edge of their item, even where the system is set to drop menus right-aligned, as it can be for right-handed pen users. They also play the system's menu animation again for each neighbour while the user moves along the bar, which makes browsing the menus slow and restless. Popups should open on the side the system setting asks for, and a popup that directly follows another should appear at once. With the default setting, the first popup should open as it does today.

`TrackPopups` opens every popup with one fixed set of flags. It passes `TPM_LEFTALIGN` together with `exclude.left` and `exclude.bottom`, so the popup's left edge always sits at the item's left edge. Windows has a user setting for this, reported by `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, which is nonzero when drop-down menus are to be right-aligned with their menu bar item. The call names the left alignment explicitly and nothing near it reads that setting, so the bar disagrees with the system's menus for those users.

The second problem comes from the loop. One call to `TrackPopups` can show several popups in turn, because an arrow key or a move of the pointer asks for the neighbour's popup and the `while` loop goes round again. Each round calls `TrackPopupMenuEx` with the same flags, and none of them is `TPM_NOANIMATION`. Where menu animation is switched on, the effect therefore plays for each neighbour, although the user already has the menus open and is only looking for the right one.

Both problems concern how one popup is opened, so I want to decide them in one place. A small helper in the anonymous namespace, `PlacePopup`, takes the item's screen rectangle and whether the popup follows another, and returns the flags and the point for `TrackPopupMenuEx`. The alignment flag and the x coordinate must change together: `TPM_RIGHTALIGN` with `item.left` would put the whole popup to the left of its item. Returning both from the same branch makes that mismatch hard to introduce later, whereas two conditional expressions inside the call would invite it.

For the animation, the loop needs to know whether a popup has already been open during this call. A local `followsPopup` is enough: it starts false and becomes true right after `TrackPopupMenuEx` returns. I prefer this to comparing the current item with the first one, because an item without a popup of its own never reaches that call and so must not count as a predecessor. A member variable would need a header change and a reset, while a local one starts afresh whenever the bar is opened anew.

Take an item whose screen rectangle runs from x = 400 to x = 470 with its bottom at y = 52, and a popup 200 pixels wide. Today the popup is requested at (400, 52) and covers x from 400 to 600, whatever the setting says. With the new lines, a setting of zero gives the same point and the same flags for the first popup. A nonzero setting gives the point (470, 52) with `TPM_RIGHTALIGN`, so the popup covers x from 270 to 470. If the user then moves on to two more items, today's flags allow the animation three times, and the new ones allow it only for the first popup.

An item near the left edge of the screen may not have room for a right-aligned popup. I leave that to `TrackPopupMenuEx`, which already shifts a popup to keep it on the monitor, and `rcExclude` with `TPM_VERTICAL` still tells it to keep clear of the item. The setting is read for each popup instead of being stored, so a change made while the program runs applies to the next popup without any handling of settings messages.

The signature of `TrackPopups` stays as it is, so its caller in the bar's message handling, which passes the item and the selection key from a message, needs no change. `TPM_TOPALIGN`, `TPM_VERTICAL`, `TPM_LEFTBUTTON` and `TPM_RETURNCMD` remain set in both cases, so the chosen command still comes back as the return value. The comment above `TrackPopups` should also say that only the first popup is animated.

A GUI test could open a popup under each value of the drop alignment and compare the popup window's left or right edge with the item's, choosing an item with enough room on both sides. It should restore the setting afterwards, since it belongs to the user's session. The animation is harder to observe from outside, so there I would check by hand that the first popup still animates and that its neighbours appear at once.

@@ -9,6 +9,34 @@
 // The bar whose popup is open: the menu loop's message hook has no other
 // way to find it, and only one popup is ever open in a thread.
 CDpiAwareCommandBarCtrl* g_openBar = nullptr;
+
+// How TrackPopupMenuEx is to open a popup: its flags and the point they
+// refer to, in screen coordinates.
+struct PopupPlacement {
+  UINT flags = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The popup goes under `item` (screen coordinates), on the side the user's
+// system setting gives menus: left edges in line, or right edges in line.
+// The setting is read every time, so that a change needs no restart. A popup
+// that `follows` another one appears at once: the animation is for menus
+// that open, not for a move along the bar.
+PopupPlacement PlacePopup(const RECT& item, bool follows) {
+  PopupPlacement placement;
+  placement.flags = TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD;
+  placement.y = item.bottom;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    placement.flags |= TPM_RIGHTALIGN;
+    placement.x = item.right;
+  } else {
+    placement.flags |= TPM_LEFTALIGN;
+    placement.x = item.left;
+  }
+  if (follows) placement.flags |= TPM_NOANIMATION;
+  return placement;
+}
 
 }  // namespace
 
@@ -63,8 +91,11 @@
 // Opens `item`'s popup under it and, when it closes, whatever the bar's
 // state asks for next: the neighbour's popup after an arrow or a move of
 // the pointer, nothing after a command or a click elsewhere. The command
-// reaches the frame as a menu's does, after the popup is gone.
+// reaches the frame as a menu's does, after the popup is gone. Only the
+// first popup opens with the system's menu animation.
 void CDpiAwareCommandBarCtrl::TrackPopups(int item, WPARAM selectionKey) {
+  // A popup was already open during this call.
+  bool followsPopup = false;
   while (item >= 0 && item < static_cast<int>(layout_.items.size())) {
     HMENU popup = GetSubMenu(menu_, item);
     UINT command = 0;
@@ -74,6 +105,7 @@
       TPMPARAMS params{};
       params.cbSize = sizeof(params);
       params.rcExclude = exclude;
+      const PopupPlacement placement = PlacePopup(exclude, followsPopup);
       // The popup's loop takes this Down (or Up) as its first key: the
       // first (or last) command is selected, as in a menu opened from the
       // keyboard.
@@ -81,9 +113,9 @@
       g_openBar = this;
       inMenuLoop_ = true;
       HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &MenuLoopHook, nullptr, GetCurrentThreadId());
-      command = static_cast<UINT>(TrackPopupMenuEx(
-          popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD,
-          exclude.left, exclude.bottom, Handle(), &params));
+      command = static_cast<UINT>(TrackPopupMenuEx(popup, placement.flags, placement.x,
+                                                   placement.y, Handle(), &params));
+      followsPopup = true;
       if (hook != nullptr) UnhookWindowsHookEx(hook);
       inMenuLoop_ = false;
       g_openBar = nullptr;
